The boot tests run slower than they need to. Each test launches its own child process and waits for it before the next test may begin, so the suite takes the sum of all the boots even though they are independent. The parent also makes and removes a temporary folder per test that it never uses.

Let the boots overlap, so that a full run takes about as long as its slowest boots. Only selected tests should get a process, each child's output should stay together under its own test, and a child that could not be started must fail its test.

The cost sits in `ran_in_child`. In the parent it builds a filter for the current test, copies the environment, forks, executes the same binary again and then blocks in `waitpid` until that child is gone. Only then does it return true and let the next test start. The parent does nothing useful while it waits, so the suite's wall time is the sum of the start-up and boot time of every child.

The separate processes have to stay, because logging is set up once per process and a second boot in the same process is therefore not possible. Nothing in that reason asks for the children to run one after another, though. Each child works in its own `mkdtemp` folder, and the `loopback` options use port 0, so the system picks a free port for each boot. Boots that overlap should not get in each other's way, although I still have to check that `boot_app` touches nothing outside its data folder that two processes could fight over.

I considered making the launch itself cheaper, for example with `posix_spawn` in place of `fork`. That would shave a little off each launch but keep the serial waiting, which is the larger part. Threads in the parent would not help either, since a blocked `waitpid` is not the work that needs spreading. Starting the children together and collecting them one by one is the smallest design that removes the waiting, and it leaves the `if (ran_in_child()) return;` line in the tests as it is.

The natural place for the start is `SetUpTestSuite`, which googletest runs once before the first test of the suite. There, `start_children` walks the tests of the current suite and forks one child for each test whose `should_run()` is true. That condition matters: when someone runs a single test with a filter, or when a shard takes only part of the suite, the parent must not boot tests that it will never report. The environment copy and the `/proc/self/exe` lookup are then needed once per suite, not once per test.

The child runs the same binary and therefore reaches `SetUpTestSuite` too. Without a guard it would start a child of its own, and so on without end. The marker variable `QVN_BOOT_TEST_CHILD` already tells the two roles apart, so I put that check in a small helper, `in_child`, and use it in the suite setup, in the fixture and in `ran_in_child`.

Collection stays with the test. `ran_in_child` takes the entry for the current test name out of a map and waits for exactly that process. Suppose two children take 300 ms and 500 ms. Under the present code the parent spends about 800 ms on them. Under the new code both start at once, so the first test waits about 300 ms and the second about another 200 ms, given enough free cores for both. On a machine with a single core the gain shrinks to the time that the boots spend waiting on disk or on other processes.

Overlap creates one new problem, which is output. Today the children inherit the parent's stdout, and since only one runs at a time, its text lands under its own test. With several running, the text of a failed assertion would be mixed with lines from other boots. I therefore give each child a `std::tmpfile`, point its stdout and stderr at it before `execle`, and copy the content to the parent's stdout once the child has ended. Both descriptors share one file offset, so the two streams append and do not overwrite each other. The visible difference is that a child's stderr text now arrives on stdout. If no temporary file can be made, the child simply keeps the inherited output.

The failure path of `fork` needs care as well. At present a failed `fork` leaves `pid` at -1, and `waitpid(-1, ...)` means any child. With no other child it returns an error, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` makes the check pass although the test never ran. With several children alive, the same call would be worse, because it would take the result that belongs to another test. `finish_child` waits only for a positive process id and requires `waitpid` to return that same id. For a `pid` of -1 the result is then false, and the test fails with the existing message.

A started child may also never be asked for, for instance when googletest stops the suite after a first failure. `TearDownTestSuite` waits for whatever is left in the map and empties it. That leaves no zombies behind, and a repeated run in the same process starts with an empty map. The results of these leftovers are ignored, since the tests they belong to did not run in the parent.

The fixture has a smaller piece of waste. Its constructor makes a folder in the parent as well, and the destructor removes it, although the parent returns from the test before any boot could use it. The constructor now returns early outside a child, which leaves `dir` empty, and the destructor skips an empty path. Inside a child nothing changes: the folder is made and removed as before.

Load is the price of the overlap. The number of processes alive at once is bounded by the number of selected tests in this suite, which is small enough that I do not add a limit. A runner that starts this binary once per test gains nothing from the overlap, because only one test is selected each time, but it loses nothing either.

The existing cases already pin down the behaviour of the boot, and I keep their checks untouched. What deserves a look by hand is a full run, a run filtered to one test, and a deliberately broken assertion in one case, to confirm that only that test fails and that its text appears beneath it. I add no timing assertion, since such a check would depend on the machine and fail at random.

@@ -1,8 +1,9 @@
 /*
  * Boots the app in a temporary data folder and checks what boot_app reads, repairs and writes.
  * Each test begins with ran_in_child, so the boot itself happens in a re-executed copy of this
- * binary filtered to that one test, and the parent only checks its exit status. BootFixture gives
- * each test a fresh mkdtemp folder, removed again in its destructor, with write and read helpers
+ * binary filtered to that one test. These copies all start together when the suite begins, and the
+ * parent only checks the exit status of each. Inside a copy, BootFixture gives the test a fresh
+ * mkdtemp folder, removed again in its destructor, with write and read helpers
  * that take paths relative to it. The cases cover an empty folder, a folder left by an earlier
  * start, a missing key, a damaged room list rebuilt from logs, damaged settings with a corrupted
  * own log, and two ways the start fails.
@@ -10,8 +11,10 @@
 #include "main/boot.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -40,13 +43,22 @@
 // variable.
 extern "C" char** environ;
 
+// Inside a child the marker is set, so the test bodies run there.
+bool in_child() { return std::getenv("QVN_BOOT_TEST_CHILD") != nullptr; }
+
+// A started child: its process id (-1 when fork failed) and the file that takes its output, so
+// the texts of children running side by side do not mix.
+struct Child {
+    pid_t pid = -1;
+    std::FILE* output = nullptr;
+};
+
+// The children whose result has not been taken yet, by test name.
+std::map<std::string, Child> children;
+
 // Logging is set up once per process, so each boot runs in a fresh run of this test binary that
-// runs only the current test. True in the parent (the child's result is checked here).
-bool ran_in_child() {
-    // Inside the child the marker is set, so the test body runs here.
-    if (std::getenv("QVN_BOOT_TEST_CHILD")) return false;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+// runs only one test. The boots are independent, so all children start at once.
+void start_children() {
     std::vector<std::string> env_text;
     // env stores pointers into env_text's strings, so env_text must stay unchanged until execle.
     // The trailing null ends the list, as execle requires.
@@ -55,20 +67,52 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    // On Linux, /proc/self/exe names the running test binary, which is started again with only the
-    // current test selected.
+    // On Linux, /proc/self/exe names the running test binary, which is started again with only one
+    // test selected.
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    pid_t pid = ::fork();
-    // If execle fails, the child leaves with 127 through _exit, skipping the atexit handlers it
-    // copied from the parent. The parent then sees a nonzero status.
-    if (pid == 0) {
-        ::execle(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr), env.data());
-        ::_exit(127);
-    }
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* info = suite->GetTestInfo(i);
+        // A test that this run leaves out gets no child.
+        if (!info->should_run()) continue;
+        std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+        Child child;
+        child.output = std::tmpfile();
+        child.pid = ::fork();
+        // If execle fails, the child leaves with 127 through _exit, skipping the atexit handlers it
+        // copied from the parent. The parent then sees a nonzero status.
+        if (child.pid == 0) {
+            if (child.output) {
+                ::dup2(::fileno(child.output), STDOUT_FILENO);
+                ::dup2(::fileno(child.output), STDERR_FILENO);
+            }
+            ::execle(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr), env.data());
+            ::_exit(127);
+        }
+        children[info->name()] = child;
+    }
+}
+
+// Waits for the child's end and prints its output. True when it exited with 0.
+bool finish_child(const Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid(-1) would take any child's result, so a failed fork is not waited for.
+    bool ended = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
+    if (child.output) {
+        std::rewind(child.output);
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, child.output)) std::fwrite(buffer, 1, n, stdout);
+        std::fclose(child.output);
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True in the parent (the child's result is checked here).
+bool ran_in_child() {
+    if (in_child()) return false;
+    auto node = children.extract(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A nonzero exit code or death by a signal fails the test in the parent.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process";
+    EXPECT_TRUE(node && finish_child(node.mapped())) << "the test failed in its own process";
     return true;
 }
 
@@ -76,12 +120,23 @@
     fs::path dir;
     // Port 0 lets the OS choose a free port, bound on the loopback address.
     BootOptions loopback{0, "127.0.0.1"};
+    static void SetUpTestSuite() {
+        if (!in_child()) start_children();
+    }
+    static void TearDownTestSuite() {
+        // Children are left here when the run stopped before their tests.
+        for (auto& [name, child] : children) finish_child(child);
+        children.clear();
+    }
     BootFixture() {
+        // The parent boots nothing, so it needs no folder.
+        if (!in_child()) return;
         std::string tmpl = (fs::temp_directory_path() / "qvn-boot-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of tmpl in place and returns that same buffer.
         dir = ::mkdtemp(tmpl.data());
     }
     ~BootFixture() override {
+        if (dir.empty()) return;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing when removal fails.
         fs::remove_all(dir, ec);
